The headless run tests cover a good quit script, but they never give the game an input file it cannot use. runGame promises exit status 2, a logged line and no run in that case. Please cover a script file that does not exist and one whose JSON is cut short, so that a bad script cannot quietly pass for a normal run.

The comment at the top names what these tests cover: the output files, the refusal of output files that cannot be written, and a scripted quit. The scripted quit is the success path for an input file: runGame returns 0 and the report gives gameSeconds near 0.5. A bad input file is missing from that list. runGame is documented to return 2 for one, refused before the run, and to log one line for each failure. If a broken script were ignored and the game simply played on, the quit test would still pass, because its script is good.

I want two kinds of bad file, since they probably fail at different points. The first is missing.json, which is never created, so opening it has to fail. The second is cut.json, which holds a quit at 0.1 seconds but lacks the closing bracket of the array. It exists and can be read, so only parsing can reject it. I leave out well-formed JSON with an unknown event type or a missing time. Those are probably refused too, but I would have to check the script reader before I fix that in a test.

For each file the test asks for a screenshot and a report as well, then expects status 2 and neither output on disk. With missing.json, a program that skipped the script would return 0 and leave report.json behind. Today no test here would notice that, whereas the new one fails on the status and on both outputs. With cut.json, a lenient reader that accepted the quit at 0.1 would also end with 0, and the same checks catch it. The two cases can share the output names, because a correct refusal writes neither file.

I could look for the game's log file in the data folder as the sign of a started run. However, that ties the test to whether the log is opened before or after the script is read, which I would have to check first. The screenshot and the report belong to the end of a run, so their absence states the promise more directly. It also rules out a version that plays the whole run and only then returns 2.

For the message, I only require that the capture holds at least one line. The exact wording for a bad script is something I would have to look up, and guessing it would make the test brittle. Requiring exactly one line would also fail if start-up logs something unrelated before the refusal. A silent refusal, with status 2 and nothing logged, still fails. The opening comment needs to mention bad input files too, as otherwise its list of what is covered would be incomplete. No program code has to change, since this only pins down behaviour that runGame already promises.

@@ -1,5 +1,5 @@
-// Whole headless runs of the game program: its output files, how it refuses ones it cannot write, and
-// a scripted quit.
+// Whole headless runs of the game program: its output files, how it refuses ones it cannot write, a
+// scripted quit, and how it refuses a bad input file.
 
 #include <gtest/gtest.h>
 
@@ -92,5 +92,30 @@
   EXPECT_NEAR(report["gameSeconds"].get<double>(), 0.5, 1e-3);
 }
 
+TEST_F(HeadlessRun, RefusesABadInputFileBeforeRunning) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"no such file", dir.file("missing.json")},
+      // Lacks only the closing bracket of the array, so reading it works and parsing it does not.
+      {"cut short", dir.write("cut.json", R"([{"t": 0.1, "type": "quit"})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ff::Options o = options();
+    o.inputFile = c.file;
+    o.screenshotFile = dir.file("shot.png");
+    o.reportFile = dir.file("report.json");
+    eng::log::Capture log;
+    EXPECT_EQ(ff::runGame(o), 2);
+    EXPECT_GE(log.lineCount(), 1u) << "refused without a message";
+    // Both files are written at the end of a run, so their absence shows that none took place.
+    EXPECT_FALSE(std::filesystem::exists(o.screenshotFile));
+    EXPECT_FALSE(std::filesystem::exists(o.reportFile));
+  }
+}
+
 }  // namespace
 }  // namespace fftest
